The delivery takeover window tests keep their own copy of the remembered header's "name=value" format, with one helper that joins each entry and another that splits it again, although the takeover code already does both. The window key and the code page are also repeated at each call that reads or writes the remembered file. A change to the format or the code page would therefore have to be made in several places, and could be missed. The tests should rely on the program's own conversion and name the file's key and code page once for reading and once for writing. What they check must stay the same.

The required-fields test takes a remembered header through the Qt Test table. To fit it into a column, `rememberedLines` joins each `RememberedValue` as name, "=" and value into a `QStringList`, and `rememberedFromLines` splits each line at its first "=" before the file is written. These two functions are a second implementation of the remembered file's line format, kept inside the test. The takeover code has the same pair in `rememberedValuesBytes` and `rememberedValuesFromBytes`, declared beside the `RememberedValue` type itself.

The copy is close to the real format but does not match it. If a line without "=" ever reached `rememberedFromLines`, `indexOf` would give -1, `left(-1)` would return the whole line and `mid(0)` would return it too. The line "Necunoscut" would become an entry with both name and value "Necunoscut". The program's parser leaves such a line out. No case produces that line today, because `rememberedLines` always writes an "=", so this is a trap for later and not a present failure.

The second repetition is the pair of `kDeliveryWindow` and `CodePage::windows1250()`. It stands in `rememberedDeliveryNames`, in `rememberedDeliveryValue`, in the seeding call of `layoutRules` and again in `requiredOrder`. Reading and writing have to agree on both values, otherwise a seeded header would not be the one that is read back. At present that agreement depends on four calls being spelled alike, and a comment in `rememberedDeliveryNames` has to remind the reader of it.

For the table I change the column to `QByteArray` and fill it with `rememberedValuesBytes`. Qt Test can store a `QByteArray` without any registration, which is the reason the old helper gave for using a `QStringList`. The alternative is a column of `QList<RememberedValue>`, which would avoid the conversion altogether. It would make the test depend on how the Qt version in use treats unregistered metatypes, and I prefer not to rest a clean-up on that when a plain built-in type does the job.

For the file I add two small helpers, `loadRemembered` and `storeRemembered`, next to each other so that their shared key and code page can be compared at a glance. `storeRemembered` returns the `bool` of `writeRememberedValues`, so both callers keep their `QVERIFY` and a header that could not be written still stops the test at that point. A single constant for the code page would be another way, but each call would then still have to pair it with the window key. The helpers remove that pairing from the tests themselves.

Take a header with the single entry `DEF_UM` and value `BUC`. Under the present lines the table holds a list with one string, "DEF_UM=BUC", which is split back into the same entry. Under the new lines the table holds the bytes "DEF_UM=BUC" followed by CR LF, and `rememberedValuesFromBytes` gives the same entry. An entry `OP_TXT_DVNumar` with value "DV=7" survives both ways as well, because the program also splits at the first "=" and keeps any further one in the value.

The empty header needs care, because `requiredOrder` writes no file for it, and that absence is the state the case wants. I convert the bytes first and test the resulting list for emptiness, not the byte array. The condition then says directly that there are no entries to write, and it does not depend on what the byte form of an empty list looks like. Today the condition looks at the `QStringList`, which is empty in the same case.

The table conversion also names Windows-1250, once when the row is added and once when it is fetched. That use is separate from the file's: it only has to agree with itself, since the entries are decoded before `storeRemembered` encodes them for the file. The order of the entries is preserved both ways, because the program's functions work in file order, so the window meets the same file content as before.

A fair objection is that the test now relies on more of the code it exercises. I think the loss is negligible, because `requiredOrder` already writes its file through `writeRememberedValues`, and `rememberedDeliveryNames` already reads it through `readRememberedValues`. The removed parser never checked the program's format; it only undid what the function above it had done. If the program's conversion lost an entry, the window would probably ask for another field, and the comparison with `shown` would fail.

The checks need no new case, since what they pin down is unchanged: the messages shown, the stored deliveries and the remembered names. In `layoutRules` the five seeded entries keep their values and their order, including the empty one for `OP_Check_OP_VAMALA` and the unknown name `Necunoscut`; just the call around them changes. The comments about the code page and the column's content have to move or change along with the code, so that they describe where these facts now live.

@@ -160,13 +160,26 @@
     return names;
 }
 
+// The remembered header's file. Reading and writing have to agree on the window's key and on the
+// code page, Windows-1250, so the tests go through these two.
+QList<RememberedValue> loadRemembered()
+{
+    return readRememberedValues(kDeliveryWindow, CodePage::windows1250());
+}
+
+bool storeRemembered(const QList<RememberedValue>& values)
+{
+    // False means the file could not be written, so the calls are wrapped in QVERIFY.
+    return writeRememberedValues(kDeliveryWindow, values, CodePage::windows1250());
+}
+
 // The names of the remembered file's lines, in file order.
 QStringList rememberedDeliveryNames()
 {
-    // Read with the same code page, Windows-1250, that the tests use for writing. Values are left
-    // out, so this checks which fields are remembered and in what order, whatever they hold.
+    // Values are left out, so this checks which fields are remembered and in what order, whatever
+    // they hold.
     QStringList names;
-    for (const RememberedValue& v : readRememberedValues(kDeliveryWindow, CodePage::windows1250()))
+    for (const RememberedValue& v : loadRemembered())
         names << v.name;
     return names;
 }
@@ -175,7 +188,7 @@
 {
     // Returns the first entry with this name. The "-" for a missing name keeps it apart from an
     // entry with an empty value, which has a meaning of its own: for a check box it means ticked.
-    for (const RememberedValue& v : readRememberedValues(kDeliveryWindow, CodePage::windows1250()))
+    for (const RememberedValue& v : loadRemembered())
         if (v.name == name)
             return v.value;
     return QStringLiteral("-");
@@ -249,31 +262,6 @@
     for (const char* label : labels)
         lines << QString::fromLatin1(label) + QStringLiteral("  -  Obligatoriu de completat !");
     return lines.join(QStringLiteral("\r\n"));
-}
-
-// The values as the lines of a remembered file.
-QStringList rememberedLines(const QList<RememberedValue>& values)
-{
-    // Lets a header travel through the test table as a QStringList, a column type Qt Test can
-    // store without a registration of its own. rememberedFromLines turns it back before the file
-    // is written.
-    QStringList lines;
-    for (const RememberedValue& v : values)
-        lines << v.name + QLatin1Char('=') + v.value;
-    return lines;
-}
-
-QList<RememberedValue> rememberedFromLines(const QStringList& lines)
-{
-    QList<RememberedValue> values;
-    for (const QString& line : lines) {
-        // Splits at the first "=", so a value may contain more of them: "OP_TXT_DVNumar=DV=7"
-        // gives the value "DV=7". The name must not contain one, and the line must have at least
-        // one, as those from rememberedLines do.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        values.append({line.left(equals), line.mid(equals + 1)});
-    }
-    return values;
 }
 
 // The deliveries numbered L-1.
@@ -346,13 +334,11 @@
                 QCOMPARE(w.hidden(), transferGroupNames());
                 QVERIFY(!w.find<QCheckBox>("ALT_Check_Transformare")->isChecked());
             }
-            QVERIFY(writeRememberedValues(kDeliveryWindow,
-                                          {{QStringLiteral("OP_Check_OP_VAMALA"), QString()},
-                                           {QStringLiteral("Necunoscut"), QStringLiteral("1")},
-                                           {QStringLiteral("OP_Combo_Fel_Intrare"), QStringLiteral("EX3-PA")},
-                                           {QStringLiteral("OP_TXT_DVNumar"), QStringLiteral("DV=7")},
-                                           {QStringLiteral("IMP_Combo_VamaIntrare"), QStringLiteral("ROBV0300")}},
-                                          CodePage::windows1250()));
+            QVERIFY(storeRemembered({{QStringLiteral("OP_Check_OP_VAMALA"), QString()},
+                                     {QStringLiteral("Necunoscut"), QStringLiteral("1")},
+                                     {QStringLiteral("OP_Combo_Fel_Intrare"), QStringLiteral("EX3-PA")},
+                                     {QStringLiteral("OP_TXT_DVNumar"), QStringLiteral("DV=7")},
+                                     {QStringLiteral("IMP_Combo_VamaIntrare"), QStringLiteral("ROBV0300")}}));
             TakeOverWindow w;
             QCOMPARE(w.hidden(), transferGroupNames());
             QVERIFY(w.find<ui::LookupCombo>("OP_Combo_Fel_Intrare")->valueRow() >= 0);
@@ -375,7 +361,9 @@
         // The engine column is declared here, not through addEngineRows, because the cases are
         // crossed with the engines: nine cases on two engines give 18 rows.
         QTest::addColumn<Engine>("engine");
-        QTest::addColumn<QStringList>("remembered"); // name=value
+        // The header travels as the bytes of its file, a column type Qt Test can store without a
+        // registration of its own.
+        QTest::addColumn<QByteArray>("remembered");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("shown");
         // A header with the customs operation ticked and its marked fields filled. OP_TXT_DVNumar
@@ -429,7 +417,7 @@
         for (const Engine engine : {Engine::Sqlite, Engine::Postgres})
             for (const auto& c : cases)
                 QTest::addRow("%s, %s", qPrintable(TestServer::engineName(engine)), c.row)
-                    << engine << rememberedLines(c.remembered) << c.clicks << c.shown;
+                    << engine << rememberedValuesBytes(c.remembered, CodePage::windows1250()) << c.clicks << c.shown;
     }
     void requiredOrder()
     {
@@ -438,13 +426,14 @@
         // remembered state. The 23 names expected afterwards include fields left empty, but none
         // starting with ALT_: the transfer is not remembered, even in the case that ticks it.
         TARVIX_ENGINE();
-        QFETCH(QStringList, remembered);
+        QFETCH(QByteArray, remembered);
         QFETCH(QStringList, clicks);
         QFETCH(QString, shown);
         TARVIX_DB({
             test::FirmDatabases f(engine);
-            if (!remembered.isEmpty())
-                QVERIFY(writeRememberedValues(kDeliveryWindow, rememberedFromLines(remembered), CodePage::windows1250()));
+            const QList<RememberedValue> header = rememberedValuesFromBytes(remembered, CodePage::windows1250());
+            if (!header.isEmpty())
+                QVERIFY(storeRemembered(header));
             TakeOverWindow w("PF-1;;1;1;\n");
             QVERIFY(w.window);
             for (const QString& box : clicks)
